The New dialog misrepresents some file names. Preset names and the skin model path that contain non-ASCII characters appear garbled: a preset called "géant" is listed as "gÃ©ant". Two preset files whose names differ only in the letter case of the extension appear as identical lines, so the user cannot tell which one they are picking. A long model path is also hard to check in its small field.

Please show these names readably, make such twin presets distinguishable by their file names, and let the user see the full path of a preset or the chosen model by hovering over it. Plain ASCII names without a twin should look as they do today.

The dialog shows two kinds of file-system text: the display names of the presets, which go into `lstPresets_`, and the path of the skin model, which `Sync` puts into `txtModel_`. Both pass through `Latin1`, which turns each byte into one character. The helpers in `app/text.h` intend that for texts inside model files, where every byte has to survive a round trip. File names are different, because on a system that stores them as UTF-8 a single accented letter takes two bytes.

A preset file `géant.preset` shows the effect. Its display name holds the bytes 67 C3 A9 61 6E 74, and `Latin1` turns C3 and A9 into two separate characters, so the list line reads "gÃ©ant". The same happens to a model path such as `/models/géant/skin`, which appears as `/models/gÃ©ant/skin`. The file itself is still found, because `logic_` keeps the original bytes, so the defect is confined to what the user reads. With `DisplayText` the two bytes are decoded together, and both places show "géant".

There are two candidates for the conversion, `PathText` and `DisplayText`. `PathText` uses the file system's encoding and suits a path that will be turned back into bytes. Here the text is only shown and is never used to open a file. `DisplayText` is documented for exactly that: it reads valid UTF-8 as UTF-8 and falls back to Latin-1 otherwise. A file name left over from an older single-byte encoding therefore still gives text close to what it shows now. I choose `DisplayText` for that fallback.

The second problem is two presets with the same display name. `PresetEntry` keeps the file name without its extension, and its `Path` is the file itself, whatever the letter case of that extension. On a case-sensitive file system, `Rex.preset` and `Rex.PRESET` can lie side by side, and the present loop adds two lines that both read "Rex". The rows still map to different entries, so the user is choosing between two files without being able to tell them apart.

For this I count how many presets share the display name and use the file title from `Path` when there is more than one. The two lines then read "Rex.preset" and "Rex.PRESET", while a lone `Rex.preset` is still listed as "Rex". Showing the extension on every line would be simpler, but it would change the list for everybody in order to serve a rare case. Dropping one of the twins would be worse, since it would hide a file and shift the row numbers that the dialog logic relies on. The count runs over the whole list for each preset, which is quadratic, but a presets folder is probably small enough for that not to matter. `FileTitle` from `model/strings.h` already does the path splitting, so I only need to include that header.

The third gap is length. `Sync` sets the text of the field and the state of the OK button and nothing else, so a path wider than the field can only be read piece by piece. A tooltip with the whole path solves this without touching the layout. I give the list lines a tooltip as well, because there it answers directly which file a line stands for. When no model has been chosen the path is empty, and the tooltip has to be empty too, so that no blank box pops up.

Tooltips have an edge case of their own. Qt guesses whether a tooltip is rich text, and a folder with a name like `<b>old` would be taken for markup and lose its angle brackets. I therefore always pass rich text and escape the path with `toHtmlEscaped`. Rich text also wraps at spaces, so the paragraph uses `white-space:pre` to keep the path as it is written. Escaping without the surrounding paragraph would not be safe, because a path containing only `&` would probably be treated as plain text and shown as `&amp;`.

The order of the list must not change, because a row number is what identifies a preset to `logic_`. Constructing a `QListWidgetItem` with the list as its parent appends it, just as `addItem` does, so row k remains preset k. The OK button still depends on `logic_.OkEnabled()` alone.

A test should build a presets folder with `géant.preset` and check that the line reads "géant". On a case-sensitive file system it should add `Rex.preset` and `Rex.PRESET` and check for two different lines, each with its own path in the tooltip. It should also pin that a lone ASCII preset is still listed without its extension, that the model field has no tooltip before a file is chosen, and that a path containing `<b>` reaches the tooltip escaped.

@@ -5,11 +5,39 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app/form_font.h"
 #include "app/text.h"
+#include "model/strings.h"
 
 namespace kav {
+
+namespace {
+
+// What the list shows for a preset: its display name, or the file name with its extension when
+// another preset has the same display name. A case-sensitive file system can hold both
+// "Rex.preset" and "Rex.PRESET".
+QString PresetLabel(const PresetEntry& preset, const std::vector<PresetEntry>& presets) {
+  const auto sameName =
+      std::count_if(presets.begin(), presets.end(), [&preset](const PresetEntry& other) {
+        return other.DisplayName == preset.DisplayName;
+      });
+  return DisplayText(sameName > 1 ? FileTitle(preset.Path) : preset.DisplayName);
+}
+
+// A tooltip with the whole path on one line; none for an empty path. Qt takes a tooltip that
+// looks like markup for rich text, and a path may look like that: so it is always given as
+// rich text, with the path escaped.
+QString PathToolTip(std::string_view path) {
+  if (path.empty()) return QString();
+  return QStringLiteral("<p style='white-space:pre'>") + DisplayText(path).toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+}  // namespace
 
 NewDialog::NewDialog(Ui& ui, std::string& dialogPath, const std::string& programFolder,
                      QWidget* parent)
@@ -48,7 +76,12 @@
 
   UseFormFont(this);
   logic_.Build(programFolder, ui_);
-  for (const PresetEntry& p : logic_.Presets()) lstPresets_->addItem(Latin1(p.DisplayName));
+  // One line per preset in the order of the logic: the row is what ClickPreset takes.
+  const std::vector<PresetEntry>& presets = logic_.Presets();
+  for (const PresetEntry& p : presets) {
+    auto* item = new QListWidgetItem(PresetLabel(p, presets), lstPresets_);
+    item->setToolTip(PathToolTip(p.Path));
+  }
   Sync();
 
   connect(browse, &QPushButton::clicked, this, &NewDialog::Browse);
@@ -73,7 +106,10 @@
 }
 
 void NewDialog::Sync() {
-  txtModel_->setText(Latin1(logic_.ModelPath()));
+  // Only shown, never read back: the logic keeps the bytes of the path.
+  const std::string& path = logic_.ModelPath();
+  txtModel_->setText(DisplayText(path));
+  txtModel_->setToolTip(PathToolTip(path));
   cmdOK_->setEnabled(logic_.OkEnabled());
 }
 
